When a round's mission is set up wrongly, the board carries on in silence. A collection mission with no targets, one with more than two, a missing mission display, a display without its label or image, or a target without a sprite leaves a wrong or half-filled display and nothing in the debug log. An eaten group also goes uncounted without a word when its tapped piece cannot be found. Log a line for these cases that names the problem, so a developer can find the faulty level or layout. What the player sees and what is counted must not change.

The mission set-up in loadMission treats bad data and a bad layout as if nothing were wrong. If KeoCollection is empty or unset, the routine reaches co_return right after activating keo1, so that display stays on with whatever text it already has. If keo1 or its Image component is missing, the nested if statements skip the icon. If GameData::Keo1 is null, the null pointer is assigned to the image, which then draws a plain rectangle. None of these paths leaves a trace, so the symptom is far from the cause.

UpDateCollection has the same weakness at a later moment. The kind comparison happens inside the branch for a non-null tapped, and there is no other branch. When the tapped piece cannot be resolved, the group's pieces are not added to NumKeo1 or NumKeo2, and the count labels are rewritten with the old numbers. For a player that looks like a mission that refuses to progress, and a developer has no hint that the piece lookup failed.

I want these faults to be diagnosed, not repaired. Hiding keo1 for an empty mission or inventing a default target would change the screen and would cover up a faulty level. The debug log is for developers and is never shown to the player, and tests can read it through Log::Lines, so it is the right place. I use Log::Write with a common "board: mission: " prefix, which makes these lines easy to find. The round goes on in all these cases, so I prefer a plain diagnostic line to Log::Error.

SetLabel looks like the natural place to detect a missing display or label, but it is the wrong one. It probably serves the count updates during play as well, so a report there would repeat after each counted group. Having it return a result would also change its declaration in the header. A check in loadMission speaks once per set-up and knows which display it is looking at. I therefore put small file-local functions in the unnamed namespace: one writes the line, one checks a display and its label, and one assigns the icon.

The icon function keeps the present assignment, including a null sprite, and reports the null afterwards. When the display itself is missing it returns quietly, because the display check has already reported that, and two lines for one fault would be noise. The second display is checked only when twoTargets is true, since a mission with one target does not need it. A score mission checks target alone.

Take a collection mission with three entries. At present twoTargets is true, the first two entries are set up, and the third is dropped without a word. With the new lines the display is the same, and the log also holds "board: mission: 3 targets are set, but only the first 2 are shown and counted". With an empty list, the routine still ends at the same point with keo1 active, but it first writes "board: mission: a collection mission has no targets".

For the uncounted group, suppose listKeos holds four pieces and tapped is null. Now n is 4, both counters keep their values, and nothing is logged. Afterwards the counters still keep their values, and the log says "board: mission: a group of 4 pieces was not counted, the tapped piece was not found". I report this only when n is above zero, because an empty list has nothing to lose. A tapped piece whose kind matches no target is normal play and stays silent.

Tests should run loadMission past its 0.1 s wait and look for the matching line for an empty list, three targets, a missing display, a display without a Text or an Image, and a null sprite. One more case should confirm that a complete two-target mission writes no "board: mission: " line, so that the prefix remains a reliable sign of trouble. It is also worth asserting that the sprites and label texts are as before. I still have to check whether any existing test compares the whole log for a deliberately incomplete board, since such a comparison would see the additional lines.

@@ -21,6 +21,30 @@
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.assign(prefix);
   out.append(digits, end);
+}
+
+// One log line for a mission that cannot be shown or counted as it was set.
+void ReportMission(const std::string& problem) { platform::Log::Write("board: mission: " + problem); }
+
+// Reports a mission display that is missing or has no label to write on.
+void CheckDisplay(const platform::Object* display, const std::string& name) {
+  if (!display) {
+    ReportMission("the display " + name + " is missing");
+  } else if (!display->GetComponentInChildren<platform::Text>()) {
+    ReportMission("the display " + name + " has no text label");
+  }
+}
+
+// Puts a target's sprite on its display and reports what keeps it from showing.
+void ShowIcon(platform::Object* display, const std::string& name, const platform::SpriteAsset* sprite) {
+  if (!display) return;  // CheckDisplay reports this one
+  auto* image = display->GetComponent<platform::Image>();
+  if (!image) {
+    ReportMission("the display " + name + " has no image");
+    return;
+  }
+  image->sprite = sprite;
+  if (!sprite) ReportMission("the display " + name + " has no sprite to show");
 }
 }  // namespace
 
@@ -123,21 +147,27 @@
     if (target) target->SetActive(true);
     if (keo1) keo1->SetActive(false);
     if (keo2) keo2->SetActive(false);
+    CheckDisplay(target, "Target");
     SetLabel(target, "Target: " + std::to_string(GameData::TargetScore));
     co_return;
   }
   if (target) target->SetActive(false);
   if (keo1) keo1->SetActive(true);
   const auto& targets = GameData::KeoCollection;
-  if (!targets || targets->empty()) co_return;
+  if (!targets || targets->empty()) {
+    ReportMission("a collection mission has no targets");
+    co_return;
+  }
+  if (targets->size() > 2)
+    ReportMission(std::to_string(targets->size()) + " targets are set, but only the first 2 are shown and counted");
   bool twoTargets = targets->size() >= 2;
   if (keo2) keo2->SetActive(twoTargets);
-  if (keo1)
-    if (auto* image = keo1->GetComponent<platform::Image>()) image->sprite = GameData::Keo1;
+  CheckDisplay(keo1, "Keo1");
+  ShowIcon(keo1, "Keo1", GameData::Keo1);
   SetCountLabel(keo1, GameData::NumKeo1, (*targets)[0].Count);
   if (twoTargets) {
-    if (keo2)
-      if (auto* image = keo2->GetComponent<platform::Image>()) image->sprite = GameData::Keo2;
+    CheckDisplay(keo2, "Keo2");
+    ShowIcon(keo2, "Keo2", GameData::Keo2);
     SetCountLabel(keo2, GameData::NumKeo2, (*targets)[1].Count);
   }
 }
@@ -153,6 +183,8 @@
     KEOCOLLECTION kind = tapped->NameCollection;
     if (kind == (*targets)[0].KeoCollection) GameData::NumKeo1 += n;
     if (twoTargets && kind == (*targets)[1].KeoCollection) GameData::NumKeo2 += n;
+  } else if (n > 0) {
+    ReportMission("a group of " + std::to_string(n) + " pieces was not counted, the tapped piece was not found");
   }
   SetCountLabel(Keo1.Get(), GameData::NumKeo1, (*targets)[0].Count);
   if (twoTargets) SetCountLabel(Keo2.Get(), GameData::NumKeo2, (*targets)[1].Count);
